The clipboard checks in the NumEdit tests are fragile. If the menu test stops at a failed assertion, its local paste source stays installed for the whole program after it is gone. The typing test sends Ctrl+V while the desktop's clipboard is still the source, so its result can depend on what the desktop holds. The Shift+Insert check runs only after the menu rounds and relies on the state they leave. Please make these tests independent of the desktop and of each other. Also check that choosing Paste in the menu reads the text once, and that Shift+Insert respects a selection and an empty clipboard.

The weakest point is the lifetime of the paste source in MenuAndPasteKeyTakeTheProgramsClipboard. The test makes a local StandInSource, hands its address to setFieldPasteSource, and calls setFieldPasteSource(nullptr) as its last statement. Between those two calls there are two ASSERT_NE checks, one on the menu and one on the paste action. A failing ASSERT_NE returns from the test body at once, so the last statement does not run, and the program-wide setting keeps pointing at a local object that no longer exists.

The comment at the top of that test already says that the source must be cleared before the object goes, so the requirement is known, but only the successful path meets it. A failure in the menu would then be followed by undefined behaviour in whichever later paste asks the source, and the second symptom would hide the first. This matters most when tests are repeated or shuffled within one process, because other tests then run after this one.

The typing test has a related problem. It types characters into a cleared field, sends Ctrl+V with the control character 0x16 as its text, and expects the field to show 12.5. It installs no paste source. Without an installed source the program falls back to the desktop's clipboard, asked directly, and Ctrl+V is a standard paste key, so the field probably takes text from the desktop there.

Suppose the desktop's clipboard holds the single character 7 when that test runs. The typed keys leave 12.5 with the cursor at the end, and if Ctrl+V pastes, the field then shows 12.57 and the comparison with 12.5 fails although the field has done nothing wrong. With a stand-in source that has no text, the same key has nothing to insert, and 12.5 stays. The check on the control character then tests only what its comment describes.

Both problems have the same cure: the stand-in has to be the program's source for the whole of each test in this fixture, and it has to remove itself. I make StandInSource install itself in its constructor and clear the setting in its destructor, and I make it a member of NumEditTest. An early return from a test body still ends with the fixture being destroyed, so the setting is cleared on that path too. RecordingMessageSink::Installed follows the same idea for message sinks, so the pattern is familiar in these tests.

A smaller cure would be to replace the two ASSERT_NE checks with EXPECT_NE and a guard, so that the last line is always reached. That would repair only this one test, would depend on nobody adding another early return, and would leave the Ctrl+V check with the desktop's clipboard. A TearDown that clears the setting would work as well, but it would separate the installation from the removal, whereas the constructor and destructor keep them side by side.

The position of the new member matters. The fixture's comment already explains that members are initialised in order of declaration and that the application object must come first. I declare source after app and before edit. The source is therefore installed before the field is made, and because destruction runs in the reverse order, it outlives the field. Since the object registers its own address, I also delete its copy operations; a copy would otherwise register nothing, yet clear the setting when it is destroyed.

Each test gets a fresh fixture, so has starts as false and reads as 0. That is the right default for the typing test, which needs a source without text and can say so in its comment without any further setup. Tests that need text set source.has themselves, so no test inherits a clipboard state from another.

The third weakness is the order inside the menu test. The Shift+Insert check comes after the loop over the two clipboard states and uses the source as the last round leaves it, with has true and reads at 0. Its own comment says so. If either assertion in the loop fails, the paste key is not checked at all, and if someone swaps the order of the two rounds, the expected 742 becomes wrong for a reason unrelated to the key. I give the key its own test, which sets up the field and the source for every case.

While separating them, I notice that the comment above the menu test says that only choosing paste reads the text, but the test checks just the first half of that: it expects 0 reads after the menu opens and then deletes the menu. Nothing triggers the action. A menu whose paste entry is enabled correctly but does nothing would pass. I therefore add a test that opens the menu, puts the cursor behind the 7, triggers the action and expects one read and the text 742.

Setting the cursor just before the trigger is deliberate. I do not want the result to depend on whether the right click moves the cursor or selects the number, and setCursorPosition on a QLineEdit also drops the selection. From there, 42 inserted after 7 can only give 742. Two tests now need the right click and the search for the paste action, so both move into fixture helpers. The search still compares only the translated beginning of the label, because the text may also carry the shortcut.

For Shift+Insert I use a table of four cases, which combine a source with or without text and a cursor behind the number or the whole number selected. The documented behaviour of pasteIntoField is to insert the source's text in place of the selection, and to do nothing without text. Starting from 7, the two cases without text must leave 7, the cursor case with text must give 742, and the selected case with text must give 42. The present lines cover only the third of these.

The selected case without text is the one most worth having, since an implementation that inserts an empty string would delete the number. I expect exactly one read only where the source has text. Without text, the field may reasonably skip the read after hasText or may read and get an empty string, and the contract does not decide between them, so the test should not either. I also leave the number of reads for Ctrl+V unchecked, because how the field routes that key still has to be checked in its handler.

The remaining menu test keeps its checks: paste is enabled exactly when the source has text, and opening the menu reads nothing. It also still deletes the menu in each round, so that the next search finds the new one. I rename it, because it no longer covers the paste key, and I adjust the comments that describe the local source. The field itself needs no change, since everything expected here follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * integer to the text, and readValue carries the text back, clamped to the range. The integer
  * counts units of the last decimal shown, so with two decimals 1250 stands for 12.50. Events go
  * through QApplication::sendEvent, so the field's own handlers run before the next line checks the
- * result.
+ * result. The fixture installs a stand-in for the source that pastes take their text from, so that
+ * the results do not depend on what the desktop's clipboard holds.
  */
 #include "gui/uiframe/numEdit.h"
 
@@ -22,6 +23,24 @@
 
 namespace morvane {
 namespace {
+
+// A source of pastes that has text ("42") or none, and counts the reads of the text. The fields
+// find their source through a program-wide setting; the object puts itself there and clears the
+// setting when it goes, so a test that stops at a failed assertion leaves no pointer to it.
+struct StandInSource final : FieldPasteSource {
+    StandInSource() { setFieldPasteSource(this); }
+    ~StandInSource() override { setFieldPasteSource(nullptr); }
+    StandInSource(const StandInSource &) = delete;
+    StandInSource &operator=(const StandInSource &) = delete;
+
+    bool has = false;
+    int reads = 0;
+    bool hasText() override { return has; }
+    QString text(QClipboard::Mode) override {
+        ++reads;
+        return has ? QStringLiteral("42") : QString();
+    }
+};
 
 class NumEditTest : public ::testing::Test {
 protected:
@@ -48,9 +67,30 @@
                           mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&edit, &event);
     }
+    // Clicks the right button in the field and returns the menu that this opens, null without one.
+    QMenu *openMenu() {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, QPointF(4, 4), edit.mapToGlobal(QPointF(4, 4)), Qt::RightButton,
+                              type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&edit, &click);
+        }
+        return edit.findChild<QMenu *>();
+    }
+    // The paste action of a field's menu, null without one.
+    static QAction *pasteAction(const QMenu &menu) {
+        for (QAction *a : menu.actions()) {
+            // The action's text may carry more than the label, such as its shortcut, so only the
+            // translated beginning is compared.
+            if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
+                return a;
+        }
+        return nullptr;
+    }
     // Members are initialised in order of declaration, and Qt needs its application object before
-    // a widget can be made.
+    // a widget can be made. The source is installed before the field is made and outlives it.
     QApplication &app = guiTestApp(); // before the field
+    StandInSource source;
     NumEdit edit;
     int changes = 0;
 };
@@ -101,7 +141,8 @@
     for (const char *t : {"1", "a", "2", ".", "-", "5", "x"})
         press(0, Qt::NoModifier, QString::fromLatin1(t));
     // Ctrl+V arrives with the control character 0x16 as its text, which must not end up in the
-    // field.
+    // field. The key also stands for a paste, and the fixture's source has no text here, so there
+    // is nothing to insert either.
     press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
     ASSERT_TRUE(edit.readValue(true));
@@ -198,45 +239,18 @@
     EXPECT_TRUE(edit.stepValue(Qt::NoModifier, Qt::NoButton, 0));
 }
 
-// A source of pastes that has text ("42") or none, and counts the reads of the text.
-struct StandInSource final : FieldPasteSource {
-    bool has = false;
-    int reads = 0;
-    bool hasText() override { return has; }
-    QString text(QClipboard::Mode) override {
-        ++reads;
-        return has ? QStringLiteral("42") : QString();
-    }
-};
-
 // The right button's menu opens at once, its paste enabled from what the program knows the
-// clipboard holds, and only choosing it reads the text; Shift+Insert pastes the same way.
-TEST_F(NumEditTest, MenuAndPasteKeyTakeTheProgramsClipboard) {
-    StandInSource source;
-    // The field finds its source through this program-wide setting, which points at a local object
-    // and must be cleared before that object goes.
-    setFieldPasteSource(&source);
+// clipboard holds, without a read of the text.
+TEST_F(NumEditTest, MenuEnablesPasteWithoutReadingTheClipboard) {
     setUpField(7, 0, 1000, 0);
     edit.show();
     for (const bool has : {false, true}) {
         SCOPED_TRACE(has ? "text on the clipboard" : "no text");
         source.has = has;
         source.reads = 0;
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, QPointF(4, 4), edit.mapToGlobal(QPointF(4, 4)), Qt::RightButton,
-                              type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&edit, &click);
-        }
-        auto *menu = edit.findChild<QMenu *>();
+        QMenu *menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        QAction *paste = nullptr;
-        for (QAction *a : menu->actions()) {
-            // The action's text may carry more than the label, such as its shortcut, so only the
-            // translated beginning is compared.
-            if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
-                paste = a;
-        }
+        QAction *paste = pasteAction(*menu);
         ASSERT_NE(paste, nullptr);
         EXPECT_EQ(paste->isEnabled(), has);
         EXPECT_EQ(source.reads, 0) << "the menu waited for the clipboard";
@@ -244,13 +258,51 @@
         // returning the old one.
         delete menu;
     }
-    // The cursor stands behind the 7, so pasting 42 gives 742. The source still has its text from
-    // the last round, whose read count is 0.
+}
+
+TEST_F(NumEditTest, ChoosingPasteInTheMenuReadsTheTextOnce) {
+    source.has = true;
+    setUpField(7, 0, 1000, 0);
+    edit.show();
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *paste = pasteAction(*menu);
+    ASSERT_NE(paste, nullptr);
+    // Placing the cursor behind the 7 also drops any selection, so that pasting 42 gives 742
+    // whatever the click did to the cursor.
     edit.setCursorPosition(1);
-    press(Qt::Key_Insert, Qt::ShiftModifier);
+    paste->trigger();
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("742"));
-    setFieldPasteSource(nullptr);
+    delete menu;
+}
+
+TEST_F(NumEditTest, ShiftInsertPastesAtTheCursorOrOverTheSelection) {
+    const struct {
+        const char *name;
+        bool has;
+        bool selected;
+        const char *shown;
+    } cases[] = {{"no text, cursor behind the number", false, false, "7"},
+                 {"no text, number selected", false, true, "7"},
+                 {"text, cursor behind the number", true, false, "742"},
+                 {"text, number selected", true, true, "42"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        source.has = c.has;
+        source.reads = 0;
+        // Every case starts from a shown 7, whatever the one before it pasted.
+        setUpField(7, 0, 1000, 0);
+        edit.setCursorPosition(1);
+        if (c.selected)
+            edit.selectAll();
+        press(Qt::Key_Insert, Qt::ShiftModifier);
+        // Without text the field may ask for it or not; only the unchanged number counts then.
+        if (c.has) {
+            EXPECT_EQ(source.reads, 1);
+        }
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+    }
 }
 
 } // namespace
